Encoding a picture with few colours does avoidable work. The colours are gathered in one hash table, then copied into a second one with its own copy of the hash and probing rules, and that second table is set up even for greyscale and RGB output, which never consult it. Palette rows are then packed one pixel at a time, although a diagram is mostly long runs of one colour. We want the colours kept in a single place, and runs in palette rows written as runs. The resulting PNG files must stay byte for byte the same.

Two pieces of this encoder answer questions about the same set of colours. `ColourCount` finds the distinct colours and counts their pixels, and `PaletteIndex` later says which palette entry a colour has. Both are open-addressed tables with 10 bits of hash, the same multiplier 2654435761 and the same step to the next slot. The comment on `PaletteIndex` even calls it "a table of the same kind".

The duplication is not only a matter of lines. `PaletteIndex` takes the finished palette, hashes each colour again and probes again for a place, although `ColourCount` already has a slot for each of them. The object is also constructed unconditionally just before the packing loop, so its three arrays of 1024 elements are initialised for a greyscale picture, whose rows only copy the grey level, and for an RGB picture, whose rows only copy three channels.

The packing loop has a separate weakness. For a palette picture it visits every pixel, works out a bit position and ORs the index into a byte. It avoids repeated lookups by remembering the last pixel, with the value 256 meaning that nothing has been looked up yet. It also asks for every pixel whether the colour type is RGB, although that cannot change within a row. The counting loop near the top of `EncodePng` does better: it finds the end of each run and handles the run at once, because a diagram is mostly runs of one colour.

The natural home for the index is the slot that already holds the colour and its count. I give `Slot` an `index` member and let `Palette()` fill it while it builds the list in order of frequency. A small `Index` function then reads it back. The class does more than count after that, so I rename it `ColourTable` and say in its comment what each slot holds. It sits in the anonymous namespace, so the rename cannot reach any other file.

`Add` and `Index` must follow the same probe sequence, so I put that sequence in one private function, `Find`. It returns either the slot that holds the colour or the free slot where it would go. With 1024 slots and at most 256 colours there is always a free slot, so the loop ends even when the colour is new and the limit is already reached. `Add` can then be read straight through: find the slot, claim it if it is free, and add the pixels.

The limit has to behave exactly as it does today. When 256 colours are stored and a 257th arrives, the present loop reaches an empty slot, sees that `colours_.size()` equals `kLimit` and returns false without writing the slot. The new `Add` gets the same empty slot from `Find`, makes the same comparison and also returns false before it touches anything. A colour that is already stored is still counted when the table is full, because its slot has a nonzero count and the limit check is skipped.

The order of the palette matters too, since it decides every index in the file. `Palette()` currently copies `colours_` into `order` and sorts the copy. Nothing in the class needs the order of first appearance once the palette is made, so I sort `colours_` itself and drop the copy. The comparison stays as it is: the higher count first, then the lower colour value. The colours are distinct, so there are no ties left for the sort to settle in its own way. The function can no longer be const, because it now writes the indices.

This creates an ordering rule: `Index` is only meaningful after `Palette()` has run. I state that in the comment on `Index`. The rule holds in `EncodePng`, because the present `PaletteIndex` is constructed from `palette` ahead of the packing loop, so the palette is already made by the time a row is packed. An alternative would be to keep `PaletteIndex` and construct it only for palette output. That would save the needless setup, but it would leave two tables whose hashing has to be maintained together.

For the packing I take the run search out of the counting loop into `RunEnd` and use it in both places. It compares whole 32-bit pixel values, just as both loops do now. If two neighbouring pixels differed only in their top byte, they would form two runs, but the mask `0xFFFFFF` gives both the same colour and so the same index. The sentinel 256 and the variable `last` have no purpose after this, since each run looks its colour up exactly once.

`FillRun` writes one run. Where the run covers whole bytes, it repeats the index across a byte and writes those bytes with `std::fill_n`. Pixels that share a byte with a neighbouring run are still ORed in one by one, with the leftmost pixel in the highest bits. Whole bytes can be overwritten safely because no other run has a pixel in them. The ORed bytes rely on the row starting as zeros, and `rows` is created filled with `'\0'`. At 8 bits per pixel every pixel is a whole byte, so the entire run goes through the fill.

Take a one-row picture of 19 pixels at one bit each: 10 white, then 9 black. White is more frequent, so it has index 0 and black has index 1. The present loop performs 19 OR operations and produces the bytes 0, 63 and 224. In the new code the white run fills the first byte with 0 and ORs zeros for pixels 8 and 9. The black run ORs pixels 10 to 15, which gives 63, and then pixels 16 to 18, which gives 224, because three pixels do not make a whole byte. The row is the same.

The gain shows on longer runs. With 32 pixels of index 3 at two bits each, starting at the left edge, the present loop does 32 shifts and ORs to make eight bytes of 255. In the new code the index is repeated as 3, 15, 63 and 255, and a single fill writes the eight bytes. A row of single-pixel runs gains nothing and pays a little extra for preparing the repeated byte on each run. I accept that, because the flat squares of a diagram make long runs the usual case.

I move the RGB case out into its own loop that ends with `continue`, in the way the greyscale case already does. The three channel writes are unchanged, and the remaining code in the row loop then deals with palette indices alone. An empty row needs no special handling, because neither loop calls `RunEnd` unless `x` is below `width`. The signature of `EncodePng` is untouched, so the converter, which passes a picture's rows and takes the bytes back, needs no adjustment.

A test should pin down that the pixels survive at each palette depth. I would cover 2, 4, 16 and 256 colours, with widths that are not a multiple of the pixels per byte and with runs that start and end in the middle of a byte. Pictures with exactly 256 and with 257 non-grey colours would hold the limit in place. Comparing the bytes with those produced before the rewrite is the strictest check, since the files are meant to be identical.

@@ -19,42 +19,41 @@
 constexpr unsigned char kRgb = 2;
 constexpr unsigned char kPalette = 3;
 
-// The distinct colours of a picture, counted, up to a limit: an open-addressed table,
-// since a diagram has few colours and many pixels.
-class ColourCount {
+// The distinct colours of a picture, up to a limit, each with its count and then its palette
+// index: an open-addressed table, since a diagram has few colours and many pixels.
+class ColourTable {
  public:
   static constexpr std::size_t kLimit = 256;
 
   // False once a colour beyond the limit turns up.
   bool Add(std::uint32_t rgb, std::uint32_t pixels) {
-    std::size_t at = (rgb * 2654435761u) >> (32 - kBits);
-    for (;;) {
-      Slot& slot = slots_[at];
-      if (slot.count != 0 && slot.rgb == rgb) {
-        slot.count += pixels;
-        return true;
-      }
-      if (slot.count == 0) {
-        if (colours_.size() == kLimit) return false;
-        slot = {rgb, pixels};
-        colours_.push_back(at);
-        return true;
-      }
-      at = (at + 1) & (kSlots - 1);
-    }
-  }
-
-  // The colours, the most frequent first, and each one's index in that order.
-  std::vector<std::uint32_t> Palette() const {
-    std::vector<std::size_t> order = colours_;
-    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    const std::size_t at = Find(rgb);
+    Slot& slot = slots_[at];
+    if (slot.count == 0) {
+      if (colours_.size() == kLimit) return false;
+      slot.rgb = rgb;
+      colours_.push_back(at);
+    }
+    slot.count += pixels;
+    return true;
+  }
+
+  // The colours, the most frequent first; each one's index in that order is kept for Index.
+  std::vector<std::uint32_t> Palette() {
+    std::sort(colours_.begin(), colours_.end(), [this](std::size_t a, std::size_t b) {
       return slots_[a].count != slots_[b].count ? slots_[a].count > slots_[b].count
                                                 : slots_[a].rgb < slots_[b].rgb;
     });
     std::vector<std::uint32_t> palette;
-    for (std::size_t at : order) palette.push_back(slots_[at].rgb);
+    for (std::size_t at : colours_) {
+      slots_[at].index = static_cast<unsigned char>(palette.size());
+      palette.push_back(slots_[at].rgb);
+    }
     return palette;
   }
+
+  // The palette index of an added colour, once Palette has been called.
+  unsigned char Index(std::uint32_t rgb) const { return slots_[Find(rgb)].index; }
 
  private:
   static constexpr int kBits = 10;
@@ -62,37 +61,45 @@
   struct Slot {
     std::uint32_t rgb = 0;
     std::uint32_t count = 0;
+    unsigned char index = 0;
   };
+  // The slot of a colour, or the free one where it belongs: there always is one, since
+  // the table has four slots for each colour of the limit.
+  std::size_t Find(std::uint32_t rgb) const {
+    std::size_t at = (rgb * 2654435761u) >> (32 - kBits);
+    while (slots_[at].count != 0 && slots_[at].rgb != rgb) at = (at + 1) & (kSlots - 1);
+    return at;
+  }
   std::array<Slot, kSlots> slots_{};
   std::vector<std::size_t> colours_;
 };
 
-// The index of a palette colour, by a table of the same kind.
-class PaletteIndex {
- public:
-  explicit PaletteIndex(const std::vector<std::uint32_t>& palette) {
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      std::size_t at = Hash(palette[i]);
-      while (used_[at]) at = (at + 1) & (kSlots - 1);
-      used_[at] = true;
-      rgb_[at] = palette[i];
-      index_[at] = static_cast<unsigned char>(i);
-    }
-  }
-  unsigned char operator()(std::uint32_t rgb) const {
-    std::size_t at = Hash(rgb);
-    while (rgb_[at] != rgb) at = (at + 1) & (kSlots - 1);
-    return index_[at];
-  }
-
- private:
-  static constexpr int kBits = 10;
-  static constexpr std::size_t kSlots = std::size_t{1} << kBits;
-  static std::size_t Hash(std::uint32_t rgb) { return (rgb * 2654435761u) >> (32 - kBits); }
-  std::array<bool, kSlots> used_{};
-  std::array<std::uint32_t, kSlots> rgb_{};
-  std::array<unsigned char, kSlots> index_{};
-};
+// The end of the run of equal pixels that starts at x, which is below width.
+std::size_t RunEnd(const std::uint32_t* pixels, std::size_t x, std::size_t width) {
+  std::size_t end = x + 1;
+  while (end < width && pixels[end] == pixels[x]) ++end;
+  return end;
+}
+
+// Gives the pixels from x up to end of a row one palette index of so many bits. The first
+// pixel of a byte lies in its highest bits; the row's bits there are still zero.
+void FillRun(unsigned char* row, std::size_t x, std::size_t end, unsigned value, int bits) {
+  const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
+  unsigned repeated = value;  // the index in every pixel of a byte
+  for (int filled = bits; filled < 8; filled += bits) repeated = (repeated << bits) | value;
+  while (x < end) {
+    if (x % perByte == 0 && end - x >= perByte) {
+      const std::size_t bytes = (end - x) / perByte;
+      std::fill_n(row + x / perByte, bytes, static_cast<unsigned char>(repeated));
+      x += bytes * perByte;
+      continue;
+    }
+    // A byte shared with another run, or the row's last.
+    const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+    row[x / perByte] |= static_cast<unsigned char>(value << shift);
+    ++x;
+  }
+}
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -174,7 +181,7 @@
   const auto width = static_cast<std::size_t>(image.width);
   const auto height = static_cast<std::size_t>(image.height);
 
-  ColourCount colours;
+  ColourTable colours;
   bool fewColours = true;
   bool grey = true;
   for (std::size_t y = 0; y < height; ++y) {
@@ -182,8 +189,7 @@
     // A diagram is mostly runs of one colour: each run is counted at once.
     for (std::size_t x = 0; x < width;) {
       const std::uint32_t pixel = pixels[x];
-      std::size_t end = x + 1;
-      while (end < width && pixels[end] == pixel) ++end;
+      const std::size_t end = RunEnd(pixels, x, width);
       grey = grey && Red(pixel) == Green(pixel) && Green(pixel) == Blue(pixel);
       if (fewColours) fewColours = colours.Add(pixel & 0xFFFFFF, static_cast<std::uint32_t>(end - x));
       x = end;
@@ -208,7 +214,6 @@
   const std::size_t rowBytes = (width * channels * static_cast<std::size_t>(bits) + 7) / 8;
   // The rows as the compressor takes them, each after its filter byte (none, for now).
   std::string rows((rowBytes + 1) * height, '\0');
-  const PaletteIndex index(palette);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint32_t* pixels = image.Row(y);
     auto* row = reinterpret_cast<unsigned char*>(rows.data()) + y * (rowBytes + 1) + 1;
@@ -217,23 +222,20 @@
       for (std::size_t x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(Red(pixels[x]));
       continue;
     }
-    std::uint32_t last = 0;
-    unsigned lastValue = 256;  // none looked up yet
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t pixel = pixels[x];
-      if (colourType == kRgb) {
+    if (colourType == kRgb) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixels[x];
         row[3 * x] = static_cast<unsigned char>(Red(pixel));
         row[3 * x + 1] = static_cast<unsigned char>(Green(pixel));
         row[3 * x + 2] = static_cast<unsigned char>(Blue(pixel));
-      } else {
-        if (lastValue == 256 || pixel != last) {
-          last = pixel;
-          lastValue = index(pixel & 0xFFFFFF);
-        }
-        const unsigned value = lastValue;
-        const std::size_t bit = x * static_cast<std::size_t>(bits);
-        row[bit / 8] |= static_cast<unsigned char>(value << (8 - bits - static_cast<int>(bit % 8)));
       }
+      continue;
+    }
+    // Palette indices, each run looked up once and written at once.
+    for (std::size_t x = 0; x < width;) {
+      const std::size_t end = RunEnd(pixels, x, width);
+      FillRun(row, x, end, colours.Index(pixels[x] & 0xFFFFFF), bits);
+      x = end;
     }
   }
 
